The clearing tests check only a few chosen files. ClearBack, for example, looks at a single file of the force folder, so other files there could vanish unnoticed. The tests should catch any entry that is wrongly deleted or left behind, including files next to the three folders. They should also cover repeated clears, links between the folders, dangling links, a record file that is a link, and resource lookup after a clear. The cleared hook has no test here: cover when it runs, what the full clear reports, and replacing and removing it. This data is the player's downloaded content, so mistakes are costly.

The clearing tests build a small tree of real files in SetUp, call one or two clearing functions and then ask about individual paths with Has and IsEmptyDir. That only answers the questions somebody thought of writing down. ClearForce is covered fairly well, since its checks name every record file and both files of the back folder. ClearBack is much thinner: of the whole force folder it asks only about x/y/z/c.9.

Take a ClearBack that wrongly deletes a.9 from the force folder along with its own files. Under the present lines, local.conf and server.conf are gone, the four named config files are there, the back folder is empty and x/y/z/c.9 exists, so the test passes. The same happens if sub/deep.txt disappears from the config folder, because the ClearBack loops do not name it.

I could lengthen the lists, but then each new seed file has to be added to every test by hand, and forgetting one brings the same hole back. It is better to list everything on disk before the call, take away what the call is supposed to delete, and compare the result with a second listing. An entry that goes or stays against the rule then shows up by its path.

With that comparison, the faulty ClearBack gives a different result. The expected set is the first listing without local.conf, without server.conf and without everything below the back folder, so it still holds a.9 under the force folder. The second listing lacks a.9, the two sets differ, and the failure message prints both of them. A correct ClearBack gives equal sets.

I prefer a listing taken before the call to an expected set written out in full. It keeps each test short, and it does not tie the tests to whatever else the set-up may place in these folders. Its weakness is that a seed file which was never written is missing from both listings and looks fine. Touch invites exactly that, because its ofstream can fail silently, as its own comment says. So Touch has to check the stream after closing it and fail the test there.

The subtraction has a similar trap. If a test names a path that is not in the first listing, perhaps through a typing error, removing it changes nothing and the test expects less than it seems to. I therefore make the helper fail when a given path matches no entry. A path that ends in a slash stands for everything below that folder, and any other path must match an entry exactly, so force.conf cannot also excuse a file with a longer name.

The listing must not walk through links, or a link in the force folder would bring its target's files into the set. The standard recursive_directory_iterator lists a directory link as an entry and does not enter it by default, which is what I need. The force and back folders may also be absent, as in MissingFoldersAreLeftMissing, so the listing skips a folder that does not exist.

Nothing in the clearing tests looks at the data folder outside these three folders. I add one file in a folder next to them and include that folder in the listing. Every comparison then also shows that the clearing stays inside its own folders, without an extra check in each test. The missing-folder test does not compare listings, so it asks directly for that file and for the two config files that belong to neither group.

Links deserve more than the present case, which only uses links to existing targets outside. A link from the force folder to the back folder is more dangerous, because following it would delete the other download set. I also want a link back to the force folder itself, a link whose target does not exist, and a link to a single file elsewhere. QelPathUtil.h states that links inside are removed and never followed, so ClearForce must remove all four and leave their targets outside the force folder alone. In the outside test, force.conf itself also becomes a link, since record files are deleted by name and not through the walk of a folder.

The folder outside the data folder is removed by the last line of the links test. If a clearing call throws before that line, the folder stays on the machine, and file system errors do reach the caller by contract. Moving its path into the fixture and its removal into TearDown fixes that. The removal has to come before the base TearDown, because the path is computed from the host, which the base class destroys.

Clearing matters to the rest of the program through lookup. GetABPath takes the force file when present, then the back file, then the package path. With a.9 in both folders, the lookup gives the force path first, the back path after ClearForce, and the package path after ClearBack. I check the same steps for marked in the english sub-folder, and for x/y/z/c, which exists only in the force folder and so falls straight to the package path and no longer counts as updated.

The hook set by OnCleared is how the bundle manager learns that it must read its tables again, so its timing is important. If it ran before the files were gone, the manager would read tables that are about to disappear. A test that only counts calls would miss this, so the check has to run inside the hook and look at the disk at that moment. A small object that installs the hook and removes it in its destructor does this, and it leaves no lambda behind that refers to a finished test.

For ClearForce and ClearBack I expect one report each. For ClearConfigAndForceAndBack I judge only the last report, because the full clear may well be composed of smaller clears that report too. Its flag must be true, since the whole config folder and both download folders are emptied. I do not assert the flag for the two partial clears, as the header does not say which record files count as version tables. The call after a throwing clear is also left alone, because provoking a file system error depends on the user who runs the tests.

Two smaller cases complete the picture. Clearing twice should leave the disk as the first pass left it, and files written between clears should go with the next one, which would expose any state remembered from the first pass. Installing a second hook should silence the first, and a null hook should silence both. All of this stays within the test file, and every expectation rests on the header's contract or on checks the tests already make.

@@ -4,7 +4,9 @@
  * Expected paths are put together by the fixture from the host's data folder and compared with the
  * answers. Language folders depend on shared statics, namely the default language, the tables in
  * QelResDepManager and resLanguage, so tests set these before they ask for a path. The clearing
- * tests work on real files, folders and links.
+ * tests work on real files, folders and links. Most of them list the disk before and after a call,
+ * so an entry that goes or stays against the rule is found even when no test names it. Others watch
+ * the hook that a clearing calls at its end.
  */
 #include "resource/QelPathUtil.h"
 
@@ -12,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resource/QelResDepManager.h"
 #include "resource/SafePath.h"
@@ -28,11 +34,15 @@
 
 namespace {
 
-// Makes the missing parent folders first, since an ofstream does not create them and would fail
-// without a word. A file that exists is overwritten.
+// Makes the missing parent folders first, since an ofstream does not create them. A file that
+// exists is overwritten. An ofstream fails without a word, so the stream is checked here; a file
+// that was never written would otherwise look like one that was cleared.
 void Touch(const fs::path& p, const std::string& text = "x") {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << p.string();
 }
 
 class QelPathUtilTest : public HostTest {
@@ -238,6 +248,30 @@
 
 // Clearing.
 
+// Is the cleared hook for as long as it lives. The check runs inside each call of the hook, so it
+// sees the disk at the moment at which the hook's owner would read it.
+class ClearedProbe {
+ public:
+  struct Report {
+    bool versionFilesDeleted;
+    bool checkHeld;
+  };
+
+  explicit ClearedProbe(std::function<bool()> check) : check_(std::move(check)) {
+    QelPathUtil::OnCleared([this](bool deleted) { reports_.push_back({deleted, check_()}); });
+  }
+  // The hook refers to this object and must not outlive it.
+  ~ClearedProbe() { QelPathUtil::OnCleared(nullptr); }
+  ClearedProbe(const ClearedProbe&) = delete;
+  ClearedProbe& operator=(const ClearedProbe&) = delete;
+
+  const std::vector<Report>& reports() const { return reports_; }
+
+ private:
+  std::function<bool()> check_;
+  std::vector<Report> reports_;
+};
+
 class ClearTest : public QelPathUtilTest {
  protected:
   // The base class has to set up the host first, because the paths below come from it.
@@ -255,37 +289,122 @@
     fs::create_directories(Force() + "emptydir");
     Touch(Back() + "d.9");
     Touch(Back() + "q/e.9");
-  }
+    // A name that starts with a dot is an entry like any other.
+    Touch(Back() + ".part");
+    Touch(Other() + "keep.9");
+  }
+  // The outside folder does not go with the data folder. Its path comes from the host, so it is
+  // removed before the base class ends the host.
+  void TearDown() override {
+    fs::remove_all(Outside());
+    QelPathUtilTest::TearDown();
+  }
+
+  // A folder beside the three, inside the data folder. No clearing call may touch it.
+  std::string Other() { return P() + "/other/"; }
+  // A sibling of the data folder, named after it, so it lies beyond what the clearing calls may
+  // touch. A test that needs it makes it.
+  std::string Outside() { return P() + "/../" + fs::path(P()).filename().string() + "-outside"; }
+
   // Looks at the entry itself and does not follow links, so a link whose target is gone still
   // counts as present.
   static bool Has(const std::string& p) { return fs::exists(fs::symlink_status(p)); }
   static bool IsEmptyDir(const std::string& p) { return fs::is_directory(p) && fs::is_empty(p); }
+
+  using Listing = std::set<std::string>;
+  // The full path of every entry below the three folders and the one beside them. A link is listed
+  // as an entry and not entered. A folder that is missing adds nothing.
+  Listing Present() {
+    Listing found;
+    for (const auto& dir : {Config(), Force(), Back(), Other()}) {
+      if (!fs::is_directory(dir)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(dir)) found.insert(entry.path().string());
+    }
+    return found;
+  }
+  // The listing less the given paths. A path that ends in a slash stands for everything below that
+  // folder. A path that matches no entry is a mistake in the test and fails it.
+  static Listing Without(Listing all, const std::vector<std::string>& gone) {
+    for (const auto& path : gone) {
+      const auto count = std::erase_if(all, [&path](const std::string& entry) {
+        return path.ends_with('/') ? entry.starts_with(path) : entry == path;
+      });
+      EXPECT_GT(count, 0u) << path;
+    }
+    return all;
+  }
 };
 
 TEST_F(ClearTest, ClearForce) {
-  QelPathUtil::ClearForce();
-  for (const char* f : {"important.json", "force.conf", "tmpLoaded.conf"}) EXPECT_FALSE(Has(Config() + f)) << f;
-  for (const char* f : {"local.conf", "server.conf", "LocalConfig.json", "sub/deep.txt"}) EXPECT_TRUE(Has(Config() + f)) << f;
+  const Listing before = Present();
+  QelPathUtil::ClearForce();
+  EXPECT_EQ(Present(), Without(before, {Config() + "important.json", Config() + "force.conf",
+                                        Config() + "tmpLoaded.conf", Force()}));
   // The contents go, nested folders and "emptydir" included, but the folder itself must stay.
   EXPECT_TRUE(IsEmptyDir(Force()));
-  EXPECT_TRUE(Has(Back() + "d.9"));
-  EXPECT_TRUE(Has(Back() + "q/e.9"));
 }
 
 TEST_F(ClearTest, ClearBack) {
-  QelPathUtil::ClearBack();
-  for (const char* f : {"local.conf", "server.conf"}) EXPECT_FALSE(Has(Config() + f)) << f;
-  for (const char* f : {"important.json", "force.conf", "tmpLoaded.conf", "LocalConfig.json"}) EXPECT_TRUE(Has(Config() + f)) << f;
+  const Listing before = Present();
+  QelPathUtil::ClearBack();
+  EXPECT_EQ(Present(), Without(before, {Config() + "local.conf", Config() + "server.conf", Back()}));
   EXPECT_TRUE(IsEmptyDir(Back()));
-  EXPECT_TRUE(Has(Force() + "x/y/z/c.9"));
+}
+
+TEST_F(ClearTest, ClearAll) {
+  const Listing before = Present();
+  QelPathUtil::ClearConfigAndForceAndBack();
+  // Only the folder beside the three is left with something in it.
+  EXPECT_EQ(Present(), Without(before, {Config(), Force(), Back()}));
+  for (const auto& dir : {Config(), Force(), Back()}) EXPECT_TRUE(IsEmptyDir(dir)) << dir;
 }
 
 TEST_F(ClearTest, ClearAllWithAnEmptyBackFolder) {
+  const Listing before = Present();
   // Leaves the back folder empty, so the full clear starts with one folder that has nothing to
   // delete.
   QelPathUtil::ClearBack();
   QelPathUtil::ClearConfigAndForceAndBack();
+  EXPECT_EQ(Present(), Without(before, {Config(), Force(), Back()}));
   for (const auto& dir : {Config(), Force(), Back()}) EXPECT_TRUE(IsEmptyDir(dir)) << dir;
+}
+
+TEST_F(ClearTest, ClearingAgain) {
+  QelPathUtil::ClearForce();
+  QelPathUtil::ClearBack();
+  const Listing once = Present();
+  // Now the folders are empty and the record files are gone already.
+  QelPathUtil::ClearForce();
+  QelPathUtil::ClearBack();
+  EXPECT_EQ(Present(), once);
+  // What is written after a clear goes with the next one.
+  Touch(Force() + "late/a.9");
+  Touch(Config() + "force.conf");
+  QelPathUtil::ClearForce();
+  EXPECT_EQ(Present(), once);
+}
+
+TEST_F(ClearTest, LookupFallsBackAsTheFoldersAreCleared) {
+  LoadLanguageTables();
+  // "a" and the marked name are in both folders, "x/y/z/c" is in the force folder only.
+  Touch(Back() + "a.9");
+  Touch(Force() + "english/marked.9");
+  Touch(Back() + "english/marked.9");
+  EXPECT_EQ(QelPathUtil::GetABPath("a", false), Force() + "a.9");
+  EXPECT_EQ(QelPathUtil::GetABPath("marked", false), Force() + "english/marked.9");
+  EXPECT_EQ(QelPathUtil::GetABPath("x/y/z/c", false), Force() + "x/y/z/c.9");
+
+  QelPathUtil::ClearForce();
+  EXPECT_EQ(QelPathUtil::GetABPath("a", false), Back() + "a.9");
+  EXPECT_EQ(QelPathUtil::GetABPath("marked", false), Back() + "english/marked.9");
+  EXPECT_EQ(QelPathUtil::GetABPath("x/y/z/c", false), Package() + "x/y/z/c.9");
+  EXPECT_TRUE(QelPathUtil::IsInUpdateFolder("a"));
+  EXPECT_FALSE(QelPathUtil::IsInUpdateFolder("x/y/z/c"));
+
+  QelPathUtil::ClearBack();
+  EXPECT_EQ(QelPathUtil::GetABPath("a", false), Package() + "a.9");
+  EXPECT_EQ(QelPathUtil::GetABPath("marked", false), Package() + "english/marked.9");
+  EXPECT_FALSE(QelPathUtil::IsInUpdateFolder("a"));
 }
 
 TEST_F(ClearTest, MissingFoldersAreLeftMissing) {
@@ -295,12 +414,14 @@
   QelPathUtil::ClearBack();
   EXPECT_FALSE(Has(Force()));
   EXPECT_FALSE(Has(Back()));
+  // These belong to neither folder, whether or not the folders are there.
+  EXPECT_TRUE(Has(Config() + "LocalConfig.json"));
+  EXPECT_TRUE(Has(Config() + "sub/deep.txt"));
+  EXPECT_TRUE(Has(Other() + "keep.9"));
 }
 
 TEST_F(ClearTest, LinksPointingOutsideAreNeverFollowed) {
-  // A sibling of the data folder, named after it, so it lies beyond what the clearing calls may
-  // touch.
-  const std::string outside = P() + "/../" + fs::path(P()).filename().string() + "-outside";
+  const std::string outside = Outside();
   fs::create_directories(outside + "/dir");
   Touch(outside + "/dir/keep.txt");
   Touch(outside + "/file.txt");
@@ -310,6 +431,9 @@
   fs::create_directory_symlink(outside + "/dir", Force() + "linkdir");
   fs::create_symlink(outside + "/file.txt", Force() + "x/linkfile");
   fs::create_directory_symlink(outside + "/dir", Config() + "sub/linkdir");
+  // A record file is deleted by its name, so it can be a link as well.
+  fs::remove(Config() + "force.conf");
+  fs::create_symlink(outside + "/file.txt", Config() + "force.conf");
   // The back folder itself is a link to a folder outside.
   fs::remove_all(Back());
   // The name is given without the trailing slash of Back(), because the link is the entry itself
@@ -329,8 +453,62 @@
     EXPECT_FALSE(fs::is_symlink(fs::path(dir).parent_path())) << dir;
     EXPECT_TRUE(IsEmptyDir(dir)) << dir;
   }
-  // This folder is outside the data folder, so the test removes it by itself.
-  fs::remove_all(outside);
+}
+
+TEST_F(ClearTest, LinksInsideTheDataFolderAreNeverFollowed) {
+  // To the other download folder, to a file beside the folders, back to the force folder itself,
+  // and to a target that does not exist.
+  fs::create_directory_symlink(Back(), Force() + "toback");
+  fs::create_symlink(Other() + "keep.9", Force() + "tokeep");
+  fs::create_directory_symlink(Force(), Force() + "x/loop");
+  fs::create_symlink(Force() + "nowhere", Force() + "x/dangling");
+  const Listing before = Present();
+  QelPathUtil::ClearForce();
+  // The back folder and the file keep.9 are still in the listing that is expected.
+  EXPECT_EQ(Present(), Without(before, {Config() + "important.json", Config() + "force.conf",
+                                        Config() + "tmpLoaded.conf", Force()}));
+  EXPECT_TRUE(IsEmptyDir(Force()));
+}
+
+TEST_F(ClearTest, HookRunsAfterTheFilesAreGone) {
+  {
+    ClearedProbe probe([this] { return IsEmptyDir(Force()) && !Has(Config() + "force.conf"); });
+    QelPathUtil::ClearForce();
+    ASSERT_EQ(probe.reports().size(), 1u);
+    EXPECT_TRUE(probe.reports().front().checkHeld);
+  }
+  {
+    ClearedProbe probe([this] { return IsEmptyDir(Back()) && !Has(Config() + "local.conf"); });
+    QelPathUtil::ClearBack();
+    ASSERT_EQ(probe.reports().size(), 1u);
+    EXPECT_TRUE(probe.reports().front().checkHeld);
+  }
+}
+
+TEST_F(ClearTest, HookOfTheFullClear) {
+  ClearedProbe probe([this] { return IsEmptyDir(Config()) && IsEmptyDir(Force()) && IsEmptyDir(Back()); });
+  QelPathUtil::ClearConfigAndForceAndBack();
+  // Only the last report counts, since a full clear may be made of smaller ones that report too.
+  ASSERT_FALSE(probe.reports().empty());
+  EXPECT_TRUE(probe.reports().back().checkHeld);
+  EXPECT_TRUE(probe.reports().back().versionFilesDeleted);
+}
+
+TEST_F(ClearTest, HookIsReplacedAndRemoved) {
+  int first = 0;
+  int second = 0;
+  QelPathUtil::OnCleared([&first](bool) { ++first; });
+  QelPathUtil::ClearForce();
+  // There is one hook at a time, so the first is not called any more.
+  QelPathUtil::OnCleared([&second](bool) { ++second; });
+  QelPathUtil::ClearForce();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  QelPathUtil::OnCleared(nullptr);
+  QelPathUtil::ClearForce();
+  QelPathUtil::ClearBack();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
